When an estimation fails, the listing only warns that the -2 log likelihood or an estimate is not finite. The user cannot tell which one it was, or which item to look at.

Below that warning, the listing should say whether the -2 log likelihood is not finite and how many of the estimates are not. If only some are, it should identify up to the first ten by parameter number, table column and item (and group, with several groups), and count the rest. Parameters outside the item columns need only their number. Existing lines and the console message stay as they are.

The failed branch of `ptpoly` writes two things to the listing: the line ESTIMATION FAILED AFTER n ITERATIONS, and a warning that THE -2 LOG LIKELIHOOD OR AN ESTIMATE IS NOT FINITE. It then sends a console message that points back to the listing. The word OR is the weakness. The branch has `fit`, `X`, `IVAR` and `labels` at hand, yet it leaves the user to work out which of the two cases occurred.

The distinction matters because the remedies differ. If the log likelihood is not finite but every estimate is, the trouble probably lies in the data or the starting point. If a single slope is NaN, the user should look at one item. Today the only way to find it is to scan the tables for a bad cell, which is slow on a long test with several groups. An estimate that belongs to no item does not appear in the item columns at all.

I want the detail directly under the warning, as additional lines, with the warning text itself untouched. Rewording the warning to name the case would be shorter, but anything that searches the listing for the present wording would stop finding it. The console message already says to see the listing, so it can stay as it is and now leads to something more useful.

The facts come from the values themselves. `std::isfinite` on `fit[1]` settles the first question, and a pass over `X[0]` to `X[model.npar - 1]` settles the second. The verdict `end` still decides whether the branch is entered, and I don't reinterpret it. If the estimation reports failure but hands over finite values, nothing is added, because the code then has no culprit to name and should not invent one.

To turn a parameter number into something a user recognises, I search the item rows for a slot whose positive code reads that estimate. The comparison has to go through `model.mapped(c)`, because `IrtModel::val` reads a free parameter through the same map. Comparing the raw code with the position in `X` would name the wrong item whenever the map is not the identity. Codes of zero or below are absent or fixed parameters, so they are skipped before the map is consulted.

The slot then becomes a column heading: `c_1`, `B_k`, `a_e` or `S_k`. Slot 1 is the asymptote, the intercepts start at slot 3, the slopes follow slot `C + 2`, and the rating-scale location or the nominal category slopes start at slot `C + D + 4`. This must match the layout that `ptfill` uses, so I put the helper right after that function, where a change to one is likely to be noticed beside the other. The item appears by its `IVAR` number and its `ptlab8` label, which is how the table rows identify it.

Take a one-group graded model with `C` 4 and `D` 1, where estimate 9 of 25 is NaN and is the code in slot 5 of the item with variable number 2. Today the listing gives the general warning and nothing more. With the change, the warning is followed by NOT FINITE: 1 OF THE 25 ESTIMATES, and then by a line for PARAMETER 9 that reads B_3 OF ITEM 2 and the item's label. If `fit[1]` is NaN as well, a line for the -2 log likelihood comes before these two.

One estimate can sit in several places, for example a common slope or a parameter held equal across groups. Listing every place would flood the output for a common slope, so I name the first place and add (SHARED) once a second is found. The group number appears only when there is more than one group. A parameter with no place in those columns, such as a group mean, gets its number and a plain statement that it is not a c, B, a or S of any item. That is less than a full name, but it is true for whatever kind of parameter it is.

NaN tends to spread, so a failed run may well leave every estimate bad. A list of all of them tells the user nothing, so when the count equals `model.npar` I print only the count. Otherwise the list stops at ten. With 12 bad estimates out of 40, the listing shows ten parameter lines and then AND 2 MORE. The search walks the rows for each named parameter until it finds a second place or runs out of rows, but it runs only after a failure and at most ten times, so its cost is negligible.

A test should call `ptpoly` with `est_end::failed` and one NaN in `X`, then check the count line and the column and item on the parameter line. Further cases worth pinning are a NaN in `fit[1]` alone, a shared slope, all estimates NaN, more than ten bad ones, and a failed verdict with finite values, which must add no line. A converged run never reaches this branch, so its listing does not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/choices.h"
 #include "core/fstr.h"
@@ -97,6 +98,24 @@
   }
 }
 
+namespace {
+
+// The item-table column that shows slot s of item i, by its heading (the slots
+// as ptfill reads them); empty for a slot that no column shows.
+std::string ptslot(const IrtModel& model, int i, int s) {
+  const int nc = model.C, nf = model.D, k1 = model.item_ncat(i);
+  const Response r = response_of(model.item_type(i));
+  if (s == 1) return "c_1";
+  if (s >= 3 && s <= k1 + 1 && s <= nc + 2) return "B_" + std::to_string(s - 2);
+  const int e = s - (nc + 2);
+  if (e >= 1 && e <= nf) return "a_" + std::to_string(e);
+  const int k = e - nf - 1;
+  const int ns = r == Response::nominal ? k1 - 1 : r == Response::rating_scale ? 1 : 0;
+  return k >= 1 && k <= ns ? "S_" + std::to_string(k) : std::string();
+}
+
+}  // namespace
+
 std::string bound_cell(double v, int w, int d) { return fmt_apart(fmt_F_shown(v, w - 1, d)) + BOUND_MARK; }
 
 std::vector<char> bound_flags(const IrtModel& model, const pt_settings& st) {
@@ -155,6 +174,49 @@
 }
 
 namespace {
+
+// The estimates that are not finite which a failed estimation names one by one.
+constexpr int NOTFIN_LISTED = 10;
+
+// Where the item tables show estimate p: its column and item (and group, with
+// several), the first place of one that several slots share.
+std::string ptplace(const IrtModel& model, int p, const int32_t* IVAR, const char* labels) {
+  const int ni = model.NI, ng = std::max(1, model.NG);
+  std::string place;
+  for (int g = 1; g <= ng; ++g)
+    for (int i = 1; i <= ni; ++i) {
+      const int row = (g - 1) * ni + i;
+      for (int s = 1; row <= MAXROW && s <= MAXSLT; ++s) {
+        const int32_t c = model.code(row, s);
+        if (c <= 0 || model.mapped(c) != p) continue;
+        const std::string column = ptslot(model, i, s);
+        if (column.empty()) continue;
+        if (!place.empty()) return place + " (SHARED)";
+        place = column + " OF ITEM " + std::to_string(IVAR[i - 1]) + "  " + ptlab8(labels, IVAR[i - 1]);
+        if (ng > 1) place += "  GROUP " + std::to_string(g);
+      }
+    }
+  return place.empty() ? "NOT A c, B, a OR S OF ANY ITEM" : place;
+}
+
+// Under the warning of a failed estimation: what is not finite, the -2 log L
+// (l2) or which estimates. Nothing where all of them are finite.
+void ptnotfin(const LineWriter& out, const IrtModel& model, const double* X, double l2, const int32_t* IVAR,
+              const char* labels) {
+  if (!std::isfinite(l2)) emit(out, "(A)", "     NOT FINITE: THE -2 LOG LIKELIHOOD");
+  std::vector<int> bad;
+  for (int p = 1; p <= model.npar; ++p)
+    if (!std::isfinite(X[p - 1])) bad.push_back(p);
+  if (bad.empty()) return;
+  const int n = static_cast<int>(bad.size());
+  emit(out, "(A)", "     NOT FINITE: " + std::to_string(n) + " OF THE " + std::to_string(model.npar) + " ESTIMATES");
+  if (n == model.npar) return;  // all of them: no one item to look at
+  for (int j = 0; j < n && j < NOTFIN_LISTED; ++j) {
+    const int p = bad[static_cast<std::size_t>(j)];
+    emit(out, "(A)", "       PARAMETER " + fmt_I(p, 5) + ":  " + ptplace(model, p, IVAR, labels));
+  }
+  if (n > NOTFIN_LISTED) emit(out, "(A)", "       AND " + std::to_string(n - NOTFIN_LISTED) + " MORE");
+}
 
 void ptnote(const LineWriter& out, ItemKind k) {
   const std::string theta = "\u03B8";  // Greek small theta, in UTF-8 as every listing line
@@ -220,6 +282,7 @@
         emit(out, "(//2X,'ESTIMATION FAILED AFTER',I5,' ITERATIONS')", iter);
         emit(out, "(A)", " *** WARNING *** THE -2 LOG LIKELIHOOD OR AN ESTIMATE IS NOT FINITE; "
                    "THE ESTIMATES BELOW ARE NOT VALID");
+        ptnotfin(out, model, X, fit[1], IVAR, labels);
         draw(fmts("(A,I5,A)", "Estimation failed after", iter, " iterations: the estimates are not valid (see the listing)."));
       } else if (st.method == EstimationMethod::mcmc) {
         const int relp = st.relp;
